The window tests check the real window mostly at its opening size of 640x960. The one other size, 200x100, is checked only by width and pixel count. Nothing here covers a landscape window or one shown at half size because the screen is too small, although the emulator can use both.

Please cover these two states: the inner size, the picture's orientation when read back, and touches from a real pointer. Also check that growing the window asks for a redraw. A test that resizes the shared window must return it to 640x960 even when it stops early.

The tests share one real window because a process can open it only once. The opening test checks the SDL window size, draws a blue square in the top-left corner and reads the pixels back. `ResizesAndRetitles` goes to 200x100 and back, but checks only `w->width` and the number of bytes read. The two states that matter most to a user, a rotated device and a device whose pixels do not fit the screen, are therefore not covered by these tests.

The first obstacle is `pixels_once_sized`. It loops until `pixels.size()` equals `w.width * w.height * 4`, so it compares a byte count and never looks at the shape. Going from 640x960 to 960x640 leaves that count at 2457600. The loop could stop after its first pass with the old portrait picture in hand, and a rotation test built on it would be racing the window system.

The second obstacle is the divisor. `HostWindow` documents that the inner size is the requested size divided by `divisor`, which is 2 when the window with its frame does not fit the usable area. For a request of 800x1600 the present helper waits for 5120000 bytes, while the window holds 400x800 pixels, or 1280000 bytes. The condition can never hold, so the helper goes through all 200 passes, each with a 5 ms delay, and then returns without having confirmed anything.

So the helper has to compare width and height, each divided by the divisor. `host_drawable_size` reports the default framebuffer's size, which is what I need. I query it before reading the pixels in the same pass, so that a matching size is known before the read that gets returned. I keep the byte count in the condition as well, because the drawable and the pixels should agree, and a disagreement should keep the helper waiting instead of passing quietly.

For 640x960 to 960x640, the present condition is satisfied by 2457600 bytes in either orientation. The new one needs a drawable 960 wide and 640 high, so a surface that is still portrait leads to another pass. For 800x1600 with divisor 2, the new condition is met at 400x800 and 1280000 bytes, and the wait ends as soon as the surface follows.

The next weakness is the promise that each test leaves the window at 640x960. Today that rests on a plain `host_resize_window` call at the end of the test body, so a fatal assertion before it would leave the window small for the tests that follow. The last test depends on the size directly, because it pushes positions at 640 and 960 and expects them to come back as 639/640 and 959/960. With more tests resizing the window, I want the restoration tied to a scope. `ResizedWindow` resizes and waits in its constructor, and its destructor goes back to 640x960 and checks the byte count there. The existing check of the restored size moves into that destructor and is not lost.

I considered a GoogleTest fixture with a `TearDown` instead. `TEST_F` needs a fixture class named like the suite, and `HostWindow` is already the type under test, so the suite would have to be renamed, along with any test filter that uses the name. A fixture would also restore the size only after the whole test, whereas I want to look at the window right after it has grown back. A scoped object keeps the suite and test names as they are.

The drawing check in the opening test already does what the other sizes need, except that 640 and 960 are written into the scissor box, the row stride and the sampled points. I move it into `expect_picture_upright`, which takes the expected width and height. At 640x960 it uses the same scissor box and samples (5, 5), (20, 5), (639, 959) and (320, 480) as before, with the same tolerances. I add the bottom-left pixel, which must be orange, because a picture turned upside down would show the blue square there. The size check becomes `expect_inner_size`, which asks both SDL and the surface.

For the rotated case I choose 960x640. The private display is 1280x1024 by default, and the assumed frame adds 8 pixels of width and 40 of height, so the outer size is 968x680 and the divisor should stay 1. For the halved case I choose 800x1600, since 1600 rows exceed 1024 whatever the frame is. Its half, 400x800, fits easily. The test pins down that `width` and `height` keep the requested values while the inner size is half of them.

Touches deserve a test with the real pointer, because they are documented as normalised by the window's own size, not by the requested one. I press at a quarter of the inner size, move to the middle and release. In the halved window that means pressing at (100, 200), and the expected touch is (0.25, 0.25). If the code divided by the requested 800 and 1600 by mistake, it would report (0.125, 0.125) and the test would fail. In the rotated window the press is at (240, 160), which also gives (0.25, 0.25), while a stale portrait size would give 0.375 for x. All the expected fractions are exact in a float, so plain equality is safe.

The redraw request is the remaining consequence of a resize that a compositor relies on. I check it on growth from 200x100 to 640x960, because the server then exposes new area and the window system has to ask for the picture. Before growing, the test collects pending events and takes any earlier request, so the one it sees afterwards belongs to the growth. A second take must return false, since the call is documented to clear the request. I do not assert anything about shrinking, because whether a request follows there depends more on how SDL reports the change.

Two existing tests gain one line each. The close-request test says that the window stays, so it can also check that the window still has its 640x960 inner size. The last test checks that size before it pushes its edge positions, so that a leftover resize would be reported as a wrong size and not as puzzling touch fractions. It still ends the event loop, so the new tests have to come before it.

No existing expectation is loosened. The 200x100 case keeps its checks of `width` and of the byte count, and gains the exact shape. The header comment has to change too, because returning to 640x960 is now the job of one object and not a rule that each test follows by itself.

The main thing still to confirm by running the tests is timing. The helper waits for the surface, and the pointer test collects events for a moment after the first pointer move, which is how the existing mouse test settles. I expect that to be enough for the resized windows as well, since the resize and the new placement probably reach the server before the frame that the helper waits for.

@@ -1,5 +1,6 @@
 // The real window on a private Xvfb display with Mesa's software renderer. A process opens the window
-// only once, so the tests share it; each test leaves it at 640x960.
+// only once, so the tests share it; a test that needs another size takes it through ResizedWindow,
+// which puts the window back to 640x960.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,72 @@
 // Presents until the window system has carried out a resize and the surface follows it; returns the
 // pixels read back then.
 std::vector<uint8_t> pixels_once_sized(HostWindow& w) {
+  // Both sides count: a rotated window has as many pixels as before.
+  const uint32_t width = w.width / w.divisor, height = w.height / w.divisor;
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 200 && pixels.size() != size_t{w.width} * w.height * 4; ++i) {
+  bool sized = false;
+  for (int i = 0; i < 200 && !sized; ++i) {
     host_poll_events(w);
     host_present(w);
+    const HostDrawableSize size = host_drawable_size(w);
     pixels = host_read_pixels(w);
+    sized = size.width == width && size.height == height && pixels.size() == size_t{width} * height * 4;
     SDL_Delay(5);
   }
   return pixels;
+}
+
+// Keeps the shared window at another size for a scope, then puts it back to 640x960, also when the
+// test stops at a failed assertion.
+struct ResizedWindow {
+  HostWindow& w;
+  ResizedWindow(HostWindow& window, uint32_t width, uint32_t height) : w(window) {
+    host_resize_window(w, width, height);
+    pixels_once_sized(w);
+  }
+  ResizedWindow(const ResizedWindow&) = delete;
+  ~ResizedWindow() {
+    host_resize_window(w, 640, 960);
+    EXPECT_EQ(pixels_once_sized(w).size(), 640u * 960 * 4);
+  }
+};
+
+// Checks the window's inner size, as the window shell and as the surface have it.
+void expect_inner_size(const HostWindow& w, int width, int height) {
+  int shell_width = 0, shell_height = 0;
+  SDL_GetWindowSizeInPixels(host_sdl_window(w), &shell_width, &shell_height);
+  EXPECT_EQ(shell_width, width);
+  EXPECT_EQ(shell_height, height);
+  const HostDrawableSize drawable = host_drawable_size(w);
+  EXPECT_EQ(static_cast<int>(drawable.width), width);
+  EXPECT_EQ(static_cast<int>(drawable.height), height);
+}
+
+// Draws an orange frame with a blue square in its top-left corner and checks the pixels read back:
+// the square shows that rows come back top-down.
+void expect_picture_upright(HostWindow& w, int width, int height) {
+  HostGlFunctions& gl = *w.gl;
+  gl.ClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(0, height - 10, 10, 10);
+  gl.ClearColor(0, 0, 1, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Disable(GL_SCISSOR_TEST);
+  std::vector<uint8_t> pixels = host_read_pixels(w);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255, 255}));
+  for (auto [x, y] : {std::pair{20, 5}, {5, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}}) {
+    std::vector<int> p = at(x, y);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 64, 1);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 // The display's preparation, on a thread of its own, leaves that thread unable to pin itself to a
@@ -77,37 +136,14 @@
 TEST(HostWindow, OpensAFixedSizeWindowClearsAndReadsBack) {
   HostWindow* w = shared_window();
   ASSERT_TRUE(w);
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(host_sdl_window(*w), &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 960);
+  EXPECT_EQ(w->divisor, 1u);
+  expect_inner_size(*w, 640, 960);
   EXPECT_FALSE(SDL_GetWindowFlags(host_sdl_window(*w)) & SDL_WINDOW_RESIZABLE);
   EXPECT_EQ(host_load_gl_functions(*w->gl, [](const char* n, void*) { return host_gl_proc_address(n); }, nullptr), 246);
 
   HostGlFunctions& gl = *w->gl;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gl.GetString(GL_VERSION))).rfind("OpenGL ES 3", 0), 0u);
-  gl.ClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  // A square in the top-left corner shows that rows come back top-down.
-  gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(0, 960 - 10, 10, 10);
-  gl.ClearColor(0, 0, 1, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  gl.Disable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> pixels = host_read_pixels(*w);
-  ASSERT_EQ(pixels.size(), 640u * 960 * 4);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255, 255}));
-  for (auto [x, y] : {std::pair{20, 5}, {639, 959}, {320, 480}}) {
-    std::vector<int> p = at(x, y);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_NEAR(p[2], 64, 1);
-    EXPECT_EQ(p[3], 255);
-  }
+  expect_picture_upright(*w, 640, 960);
   host_present(*w);
 
   HostWindowOpen second = host_open_window("again", 10, 10);
@@ -121,11 +157,33 @@
   host_set_window_title(*w, "Hello \xC3\xA9");
   EXPECT_STREQ(SDL_GetWindowTitle(host_sdl_window(*w)), "Hello \xC3\xA9");
 
-  host_resize_window(*w, 200, 100);
-  EXPECT_EQ(w->width, 200u);
-  EXPECT_EQ(pixels_once_sized(*w).size(), 200u * 100 * 4);
-  host_resize_window(*w, 640, 960);
-  EXPECT_EQ(pixels_once_sized(*w).size(), 640u * 960 * 4);
+  {
+    ResizedWindow resized(*w, 200, 100);
+    EXPECT_EQ(w->width, 200u);
+    EXPECT_EQ(host_read_pixels(*w).size(), 200u * 100 * 4);
+    expect_inner_size(*w, 200, 100);
+  }
+  expect_inner_size(*w, 640, 960);
+}
+
+TEST(HostWindow, RotatedWindowShowsThePictureUpright) {
+  HostWindow* w = shared_window();
+  ASSERT_TRUE(w);
+  ResizedWindow resized(*w, 960, 640);
+  EXPECT_EQ(w->divisor, 1u);
+  expect_inner_size(*w, 960, 640);
+  expect_picture_upright(*w, 960, 640);
+}
+
+TEST(HostWindow, HalvesAWindowTallerThanTheScreen) {
+  HostWindow* w = shared_window();
+  ASSERT_TRUE(w);
+  ResizedWindow resized(*w, 800, 1600);  // the private display has 1024 rows
+  EXPECT_EQ(w->width, 800u);
+  EXPECT_EQ(w->height, 1600u);
+  EXPECT_EQ(w->divisor, 2u);
+  expect_inner_size(*w, 400, 800);
+  expect_picture_upright(*w, 400, 800);
 }
 
 TEST(HostWindow, ChecksIconPixels) {
@@ -164,6 +222,26 @@
   test::x_button(3, false);
   EXPECT_EQ(collect(*w, 3), (Events{HostEvent::touch(100.0f / 640, 200.0f / 960, 0), HostEvent::touch(0.5f, 0.5f, 1),
                                     HostEvent::touch(0.5f, 0.5f, 2)}));
+}
+
+TEST(HostWindow, RealTouchesFollowTheWindowsOwnSize) {
+  HostWindow* w = shared_window();
+  ASSERT_TRUE(w);
+  unsigned long xw = test::x_window_of(host_sdl_window(*w));
+  ASSERT_NE(xw, 0u);
+  // Rotated, then halved to 400x800.
+  for (auto [width, height] : {std::pair{960u, 640u}, {800u, 1600u}}) {
+    ResizedWindow resized(*w, width, height);
+    const int x = static_cast<int>(width / w->divisor / 4);
+    const int y = static_cast<int>(height / w->divisor / 4);
+    test::x_move(xw, x, y);
+    collect(*w, 0);
+    test::x_button(1, true);
+    test::x_move(xw, 2 * x, 2 * y);
+    test::x_button(1, false);
+    EXPECT_EQ(collect(*w, 3), (Events{HostEvent::touch(0.25f, 0.25f, 0), HostEvent::touch(0.5f, 0.5f, 1),
+                                      HostEvent::touch(0.5f, 0.5f, 2)}));
+  }
 }
 
 TEST(HostWindow, RealKeysBecomeTextKeysAndRotation) {
@@ -184,6 +262,19 @@
                                     HostEvent::rotate_device()}));
 }
 
+TEST(HostWindow, GrowingTheWindowAsksForARedrawOnce) {
+  HostWindow* w = shared_window();
+  ASSERT_TRUE(w);
+  {
+    ResizedWindow resized(*w, 200, 100);
+    collect(*w, 0);
+    host_take_redraw_request(*w);  // whatever shrinking asked for
+  }
+  collect(*w, 0);
+  EXPECT_TRUE(host_take_redraw_request(*w));
+  EXPECT_FALSE(host_take_redraw_request(*w));
+}
+
 TEST(HostWindow, CloseRequestQueuesQuitAndTheWindowStays) {
   HostWindow* w = shared_window();
   ASSERT_TRUE(w);
@@ -192,6 +283,7 @@
   EXPECT_EQ(collect(*w, 1), (Events{HostEvent::quit()}));
   EXPECT_FALSE(w->loop_ended);
   EXPECT_TRUE(host_sdl_window(*w));
+  expect_inner_size(*w, 640, 960);
   EXPECT_TRUE(host_poll_events(*w).empty());
 }
 
@@ -200,6 +292,7 @@
   HostWindow* w = shared_window();
   ASSERT_TRUE(w);
   host_poll_events(*w);  // whatever the window system said while opening
+  expect_inner_size(*w, 640, 960);  // the positions below lie on its far edges
   auto push = [](SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
